When set_mode and rescope calls overlap on different threads, the permission mode in memory can end up different from the one in the current account's mode file. Overlapping calls should leave both in agreement whenever the file operations succeed, so the mode does not change at the next load.

Today set_mode gets the path through mode_file(), writes the file with no lock held, and only then takes mode_mutex_ to store the mode. Another call can run completely between those two steps. Suppose one thread calls set_mode(auto_) and another calls set_mode(ask_every_action). The first writes its file, the second writes and adopts ask_every_action, and then the first adopts auto_. The file now holds ask_every_action while memory holds auto_. The same gap affects rescope: if set_mode(auto_) has written file a when rescope(b, false) reads ask_every_action from b, the late assignment still puts auto_ in memory for b.

The rescope function has gaps of its own. In the reset branch, a set_mode(ask_every_action) can finish after the inner set_mode call but before the final assignment, which leaves smart in memory and ask_every_action in the file. In the other branch, path_mutex_ is released after the read and before the mode is stored. The remedy is to make choosing the path, touching the file and adopting the mode one step. I hold path_mutex_ across all three in both functions, because it already guards the path and is already held during the read in rescope. With that, the first example ends with either auto_ in both places or ask_every_action in both, depending on which call gets the lock first.

Holding mode_mutex_ during the file work would also close the gap, but then every mode() call would probably wait for the disk. With path_mutex_ as the outer lock, mode_mutex_ is still held only for the assignment. The lock order is always path_mutex_ first, then mode_mutex_. The reset branch can no longer call set_mode, which would lock path_mutex_ a second time, so it calls write_mode_file directly and still ignores a failure. The opening comment says that no two mutexes are held together, so it has to change as well.

A failed write in set_mode still returns the error before mode_ is touched, and a reset still ends in smart even when its file cannot be written, so in that case memory and file may differ on purpose. The one side effect I expect is that mode_file() can now wait for a write in progress. A test could run set_mode with two different modes from two threads many times, then check that read_mode_file on the current path equals mode(); a second one could do the same with set_mode against rescope. The race depends on timing, so such tests can expose the fault but cannot prove it absent.

@@ -3,7 +3,8 @@
  * a one-shot sender under a fresh id, announces the request and suspends; resolve() takes that
  * sender out of the map and sends the answer, which resumes it. A PendingRequest in the coroutine
  * frame cleans up however the wait ends. The mode, its file path and the pending map each have
- * their own mutex, and no two of these are held together.
+ * their own mutex. set_mode() and rescope() hold path_mutex_ until the mode is adopted and take
+ * mode_mutex_ inside it; no other two are held together.
  */
 #include "approvals/approvals.h"
 
@@ -56,7 +57,9 @@
 }
 
 std::expected<void, std::string> Approvals::set_mode(PermissionMode mode) {
-  auto written = write_mode_file(mode_file(), mode);
+  // Held until the mode is adopted, so no other set_mode or rescope comes between file and memory.
+  std::lock_guard path_lock(path_mutex_);
+  auto written = write_mode_file(mode_file_, mode);
   if (!written) return written;
   std::lock_guard lock(mode_mutex_);
   mode_ = mode;
@@ -64,25 +67,18 @@
 }
 
 void Approvals::rescope(std::filesystem::path mode_file, bool reset) {
+  // Held to the end for the same reason as in set_mode, which must not be called from here.
+  std::lock_guard path_lock(path_mutex_);
+  mode_file_ = std::move(mode_file);
   if (reset) {
-    {
-      // This lock must end before set_mode, which locks path_mutex_ again through mode_file().
-      std::lock_guard lock(path_mutex_);
-      mode_file_ = std::move(mode_file);
-    }
-    (void)set_mode(PermissionMode::smart);
+    (void)write_mode_file(mode_file_, PermissionMode::smart);
     // Even when the file could not be written, the new account must not inherit the previous
     // account's mode.
     std::lock_guard lock(mode_mutex_);
     mode_ = PermissionMode::smart;
     return;
   }
-  PermissionMode read;
-  {
-    std::lock_guard lock(path_mutex_);
-    mode_file_ = std::move(mode_file);
-    read = read_mode_file(mode_file_);
-  }
+  const PermissionMode read = read_mode_file(mode_file_);
   std::lock_guard lock(mode_mutex_);
   mode_ = read;
 }
